The UTF-8 code repeats itself. The bit patterns of a multi-byte sequence are spelled out separately for every length when encoding. The fallback for a bad byte is written out three times in the decoder. Counting and cutting text declare a code point that they do not use, and cutting repeats the same walk twice. Converting from Windows-1252 goes through an intermediate code point string. Please simplify this so that each of these rules is stated once and the next change cannot miss a copy. Results must stay the same for callers, including for malformed text.

The decoder `next` hands back two results in two different ways: the sequence length as its return value and the code point through the reference parameter `cp`. Every caller therefore has to declare a `char32_t cp` first. `decode` needs it, but `length` and `substr` declare the variable only to satisfy the signature and then ignore it. The two results belong together, so I want them to come back together.

The same signature makes the failure path clumsy. Three places inside `next` contain `cp = 0xFFFD; return 1;`: one for a byte that cannot start a sequence, one for a sequence cut off by the end of the view, and one for a missing continuation byte. They express a single rule, which is that a bad byte counts as one character and decodes to U+FFFD. If one copy were changed and another forgotten, the result for malformed text would depend on how it is malformed.

The encoder has the larger repetition. `encode(char32_t)` has four branches, and the expression that builds a continuation byte from six bits appears six times across three of them, with shifts of 0, 6 and 12. The branches really differ in two values: the marker bits of the lead byte and the number of bits that follow it. A wrong shift in one of those copies would be easy to overlook, because the lines look nearly identical.

I make the decoder return a small struct, `Decoded`, with the members `cp` and `len`, and I give the failure result a name, `kBadByte`, which holds 0xFFFD and 1. The three failure paths then return the same constant. The checks and their order stay as they are, so the bounds check still comes before any continuation byte is read, and the byte that broke a sequence is still read afresh on the following step.

I also rename the function to `decode_at`. Without the third parameter, a call would read `next(s, i)` with a `std::string_view` as its first argument, and argument-dependent lookup would bring `std::next` into overload resolution. The local function should still win, but I prefer not to have the code depend on that, and the new name says more. The comment at the top of the file mentions `next`, so it has to follow the rename.

For writing, I add `append`, which adds the UTF-8 form of one code point to an existing string. It chooses `lead` and `shift` from the same limits as today, 0x80, 0x800 and 0x10000, then writes the lead byte, and then writes one continuation byte for each six bits that remain. An alternative is to keep the four branches and move only the continuation expression into a lambda. That would still leave a list of shifts in each branch, whereas the loop derives them from the first shift.

U+20AC shows that the bytes do not change. Today it takes the third branch, which computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, so the result is E2 82 AC. In `append` the same code point gets a `lead` of 0xE0 and a `shift` of 12, so the first byte is again E2. The loop then lowers `shift` to 6 and writes 82, lowers it to 0 and writes AC, and stops. For a code point below 0x80 both values stay 0, so the lead byte is the code point itself and the loop does not run.

Both public `encode` overloads can share `append`. The single code point version becomes a thin wrapper, and the version for a whole string no longer creates a temporary `std::string` for each character before concatenating it. Neither version validates its input today, and I leave that alone: surrogates and values beyond the Unicode range produce the same bytes as before, because the limits and the final cast to `char` are unchanged. Rejecting them would be a change in behaviour, which does not belong in this work.

`from_cp1252` profits from the same helper. At present it collects all code points in a `std::u32string` and encodes that afterwards, and it reads the table entry twice in one conditional expression, once to test it and once to use it. With `append` it can write straight into the result and read the entry once. Byte 0x93 still finds entry 19, U+201C, and comes out as E2 80 9C. Byte 0x81 still finds a zero entry and comes out as "?", which the tests already expect.

In `substr` there are two loops with the same body: one skips `first` characters and the other covers `count` characters, with `n` reset in between. I replace both with `skip`, which takes a byte position and a number of characters and returns the position after them, or `s.size()` if the text ends sooner. The default `count` of `std::string::npos` needs no special case, since the end of the text stops the loop first. A `first` beyond the end gives a `begin` equal to `s.size()`, which `std::string_view::substr` accepts, and the result is an empty string as it is now.

Cutting one character at index 3 out of "Março" is a good check. The old first loop leaves `i` at byte 3, and the second loop moves it to 5 because "ç" takes two bytes, so the result is "ç". With `skip`, `begin` is 3, the second call returns 5, and the same two bytes are copied. For the malformed bytes C3 41, both versions decode to U+FFFD followed by "A", count two characters, and return the original byte C3 when the first character is cut out.

I considered writing `length` in terms of `decode`, which would be shorter still, but it would allocate a whole string of code points just to count them. Its own loop is a single line and becomes simpler once the unused variable is gone. I also keep `skip` separate from `length`, because one returns a byte position and the other a number of characters, and merging them would need a second result again.

The public signatures do not move, so callers such as the mask edit and the form that encodes a `std::u32string` after changing it compile as before. The tests should pin down the boundaries of each sequence length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those are the points where `lead` and `shift` switch. A truncated sequence, a stray continuation byte and a broken continuation byte should each give one U+FFFD for the byte given up, and `substr` deserves a case that starts past the end of the text.

@@ -1,37 +1,68 @@
 /*
  * Converts between UTF-8, code points and Windows-1252, and counts and cuts UTF-8 text by
- * character. One forward decoder, next, drives decode, length and substr, so these agree on where
- * characters begin even in malformed text. Cutting copies the original bytes, while decoding puts
- * U+FFFD in place of bad ones.
+ * character. One forward decoder, decode_at, drives decode, length and substr, so these agree on
+ * where characters begin even in malformed text. Cutting copies the original bytes, while decoding
+ * puts U+FFFD in place of bad ones. One encoder, append, writes the UTF-8 sequences.
  */
 #include "platform/rtl/utf8.hpp"
 
 namespace rtl::utf8 {
 namespace {
 
-// Length of the sequence that starts at s[i] and its code point; an invalid
-// or truncated sequence is one byte long and decodes to U+FFFD.
-std::size_t next(std::string_view s, std::size_t i, char32_t& cp) {
-    // Requires i < s.size(). The result is at least 1, so loops that add it to i move forward.
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// An invalid or truncated sequence is one byte long and decodes to U+FFFD.
+constexpr Decoded kBadByte{0xFFFD, 1};
+
+// The character that starts at s[i].
+Decoded decode_at(std::string_view s, std::size_t i) {
+    // Requires i < s.size(). len is at least 1, so loops that add it to i move forward.
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};
+    char32_t cp = 0;
     std::size_t len = 0;
-    if (b0 < 0x80) { cp = b0; return 1; }
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else { cp = 0xFFFD; return 1; }
+    else return kBadByte;
     // Checked before the continuation bytes are read, which would otherwise run past the view.
-    if (i + len > s.size()) { cp = 0xFFFD; return 1; }
+    if (i + len > s.size()) return kBadByte;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is given up, so the byte that broke the sequence is read afresh: C3
         // 41 gives U+FFFD and then "A".
-        if ((b & 0xC0) != 0x80) { cp = 0xFFFD; return 1; }
+        if ((b & 0xC0) != 0x80) return kBadByte;
         // Each continuation byte adds six bits: for C3 A7, 3 shifted by six plus 0x27 gives 0xE7,
         // "ç".
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {cp, len};
+}
+
+// Byte position count characters after s[i], or s.size() when the text ends sooner.
+std::size_t skip(std::string_view s, std::size_t i, std::size_t count) {
+    for (; i < s.size() && count > 0; --count) i += decode_at(s, i).len;
+    return i;
+}
+
+// Appends the UTF-8 form of cp to out.
+void append(std::string& out, char32_t cp) {
+    // Marker bits of the lead byte, and how many bits of cp follow in continuation bytes.
+    char32_t lead = 0;
+    int shift = 0;
+    if (cp >= 0x10000) { lead = 0xF0; shift = 18; }
+    else if (cp >= 0x800) { lead = 0xE0; shift = 12; }
+    else if (cp >= 0x80) { lead = 0xC0; shift = 6; }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    // U+20AC starts with a shift of 12 and becomes E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 where undefined.
@@ -61,75 +92,59 @@
 }
 
 std::string from_cp1252(std::string_view cp1252_bytes) {
-    std::u32string cps;
-    cps.reserve(cp1252_bytes.size());
+    std::string out;
+    out.reserve(cp1252_bytes.size());
     for (char c : cp1252_bytes) {
         const auto b = static_cast<unsigned char>(c);
+        char32_t cp = b;
         // 0x93 reads entry 19, U+201C. An undefined byte becomes '?' instead of putting a zero
         // code point into the text.
-        if (b >= 0x80 && b < 0xA0) cps.push_back(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : U'?');
-        else cps.push_back(b);
+        if (b >= 0x80 && b < 0xA0) {
+            cp = kCp1252High[b - 0x80];
+            if (cp == 0) cp = U'?';
+        }
+        append(out, cp);
     }
-    return encode(cps);
+    return out;
 }
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    char32_t cp;
     // Counts code points, so a combining mark counts separately from its letter.
-    for (std::size_t i = 0; i < s.size(); i += next(s, i, cp)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
     return n;
 }
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        i += next(s, i, cp);
-        out.push_back(cp);
+        const Decoded d = decode_at(s, i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
 
 std::string encode(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC takes this branch and becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append(out, cp);
     return out;
 }
 
 std::string encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) out += encode(cp);
+    for (char32_t cp : cps) append(out, cp);
     return out;
 }
 
 std::string substr(std::string_view s, std::size_t first, std::size_t count) {
-    std::size_t i = 0, n = 0;
-    char32_t cp;
     // Walks from the start, so the cost grows with the position. A first beyond the end stops at
     // s.size() and yields an empty string.
-    while (i < s.size() && n < first) { i += next(s, i, cp); ++n; }
-    const std::size_t begin = i;
-    n = 0;
-    while (i < s.size() && n < count) { i += next(s, i, cp); ++n; }
-    return std::string(s.substr(begin, i - begin));
+    const std::size_t begin = skip(s, 0, first);
+    const std::size_t end = skip(s, begin, count);
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string left(std::string_view s, std::size_t n) { return substr(s, 0, n); }
